The simulator core tests mostly send one complete request and check its reply. Nothing pins down what carries over between requests: a request that arrives in two parts with a pause or a line reset between them, the echo setting, faults that skip requests, spoil several, last until cleared or hit only writes, and what the log keeps of a spoiled exchange. Other tests probably depend on these settings, so a mistake there would mislead them. Please cover this behaviour, and keep every existing check. The simulator itself must not change.

The tests for `Sim_Core` are strong on single exchanges. `fault_bytes` ends by checking that `Pending_Faults()` is 0 and that the next request gets the plain reply, and the write test checks the echo of table, first and count, the stored fields and the log. What they leave open is the state that the core holds from one call of `Receive` to the next. `Sim.h` gives that state several controls of its own, and a test that sets one of them has to trust it blindly.

The controls in question are `Set_Frame_Gap`, `Reset_Line`, `Set_Echo`, and the `Skip`, `Times` and `For_Func` options of `Sim_Fault`. The request log belongs with them, because it is the record a test consults after a sequence of requests. The header documents each in a sentence or a short comment, which is enough to derive expectations without guessing at the implementation. I want each expectation to rest on such a comment or on a check that already passes.

The frame gap is the clearest example. The header says that it is the silence after which a half-received request is dropped, and `Frame_Gap_Ms` starts at 1000. If the first five bytes of a request arrive at 1000 ms and the rest at 1500 ms, the pause is 500 ms and the reply must still come. After `Set_Frame_Gap(200)`, the same pause, now from 3000 to 3500 ms, must give no output at all.

I send the two halves and nothing else in the dropped case on purpose. If I followed an abandoned half with a whole request, the parser could skip the half as noise and still answer, so the check would pass even if the gap were ignored. Feeding only the second half separates the two behaviours: a core that ignores the gap joins the halves and replies, and a core that respects it stays silent. A further pair 100 ms apart then shows that the shorter gap still joins parts that arrive in time.

I avoid a pause exactly equal to the gap. The header does not say whether the limit itself counts as silence, so a check at 200 ms would turn an implementation detail into a requirement. Pauses of 100 and 500 ms lie clearly on either side of 200 ms. A count of two requests at the end confirms that the dropped halves never reached the log as a request.

`Reset_Line` needs the same shape without a pause. Both halves arrive at the same clock value, so silence cannot explain a dropped request, and only the reset between them can. The second half must then produce nothing. I reset once more before sending the whole request, because the leftover half is itself input from the old line, and the test should not depend on how the parser treats those bytes.

The echo setting imitates a line adapter that returns every received byte at once, before the reply. With echo on, a read request must yield the request followed by the usual reply. Two 0xFF bytes, which make no request, must come back alone. The timing matters as well: with `First_Byte_Late` set to 300 and a request at 1000 ms, the first chunk is due at 1000 and the last chunk, holding the reply, at 1300.

There is one more echo case worth having. A `No_Reply` fault means that the controller ignores the request, but the adapter has still received the bytes, so the request alone must come back. A client that strips its own echo would depend on exactly this distinction. Turning the echo off again and getting the bare reply shows that the setting does not stick.

For faults, the counting options say which matching requests are let through and which are spoiled. With `Skip(1).Times(2)` on a `No_Reply` fault, four identical reads must give the good reply, nothing, nothing, and the good reply. I check that `Pending_Faults()` is 0 directly after the second spoiled request, as `fault_bytes` already does after its last faulty one. I do not check intermediate values, because the header does not say whether the number counts faults or remaining uses.

Two related cases complete the counting. A fault is chosen per request, so a single `No_Reply` fault and two requests in one block must give exactly one good reply. A negative `Times` lasts until cleared, so `Bad_Crc` with `Times(-1)` must spoil five replies in a row, and after `Clear_Faults` the reply must be good again. Five is arbitrary, but it is well beyond the default of one.

`For_Func(2)` gets a test of its own because it involves a write. A read must pass without using up the fault, and the following write must get no reply. The header also says that `No_Reply` means the request is not carried out, so field 1 of table 44 must keep its bytes. Sending the same write again must then give the 0x82 acknowledgement and store the new value. I derive that value from the current field by flipping one bit, so that the unchanged check cannot pass by coincidence.

The log test spoils a reply with `Bad_Crc` and looks at the entry. The header promises that `raw` leaves out the preambles and that `reply` is the frame before any fault spoiled it, so three leading 0xFF bytes must be missing from `raw`, and `reply` must equal the good reply although the transmitted one fails `Crc_Ok`. The entry must also carry the transport's time, 1234, and the one fault. A clean request afterwards must log no fault, the hook must have run twice, and `Clear_Log` must bring the count to 0.

The write test gains a read of the two fields it has just written. Today it looks at them through `Field`, which bypasses the request path, so it does not show that a client would see the new data. For table 44, first 1 and count 2, the reply must hold that header and the bytes 1 to 8. I put this after the log checks, where it cannot disturb the entry that they read.

Two existing tests build the same read request and the same expected reply in full, and the new ones would repeat them several more times. I prefer one shared pair of functions in the anonymous namespace, with the existing tests using it too, so that the expected bytes stand in one place. I keep the separate slots rather than extending `fault_bytes`, because each one needs a fresh core and a failure then names the behaviour that broke. The opening comment also has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The simulator's core: what it answers, byte for byte, and how each fault spoils a reply.
+// The simulator's core: what it answers, byte for byte, how each fault spoils a reply, and
+// what carries over from one request to the next (half a frame, faults, the log).
 #include "Sim.h"
 
 #include "core/Codepage.h"
@@ -48,6 +49,10 @@
     return f + Bytes({c & 0xFF, c >> 8});
 }
 
+// The request most cases send (table 3, fields 0 to 3) and the reply of a core left as built.
+QByteArray Usual_Req() { return Read_Req(ADR, 3, 0, 4); }
+QByteArray Usual_Reply() { return Reply(ADR, 0x81, Bytes({0, 3, 0, 4, ADR, 11, 0, 0})); }
+
 } // namespace
 
 class Tst_Sim_Core : public QObject {
@@ -56,8 +61,8 @@
     void parser_skips_preambles_noise_and_false_starts()
     {
         Sim_Core c(ADR);
-        const QByteArray req = Read_Req(ADR, 3, 0, 4);
-        const QByteArray expected = Reply(ADR, 0x81, Bytes({0, 3, 0, 4, ADR, 11, 0, 0}));
+        const QByteArray req = Usual_Req();
+        const QByteArray expected = Usual_Reply();
 
         // Five 0xFF bytes come ahead of the frame and must be skipped.
         QCOMPARE(Feed(c, QByteArray(5, char(0xFF)) + req), expected);
@@ -86,6 +91,60 @@
         QCOMPARE(c.Request_Count(), 6);
     }
 
+    void silence_drops_a_half_received_request()
+    {
+        Sim_Core c(ADR);
+        const QByteArray head = Usual_Req().left(5);
+        const QByteArray tail = Usual_Req().mid(5);
+
+        // A pause of 500 ms is within the default gap of 1000 ms: the halves are one request.
+        QVERIFY(Feed(c, head, 1000).isEmpty());
+        QCOMPARE(Feed(c, tail, 1500), Usual_Reply());
+        // With a gap of 200 ms the same pause drops the first half, and the second is noise.
+        c.Set_Frame_Gap(200);
+        QVERIFY(Feed(c, head, 3000).isEmpty());
+        QVERIFY(Feed(c, tail, 3500).isEmpty());
+        // A pause shorter than the new gap still joins the halves.
+        QVERIFY(Feed(c, head, 5000).isEmpty());
+        QCOMPARE(Feed(c, tail, 5100), Usual_Reply());
+        QCOMPARE(c.Request_Count(), 2);
+    }
+
+    void reset_line_drops_a_half_received_request()
+    {
+        Sim_Core c(ADR);
+        // No time passes between the halves, so only the reset can part them.
+        QVERIFY(Feed(c, Usual_Req().left(5)).isEmpty());
+        c.Reset_Line();
+        QVERIFY(Feed(c, Usual_Req().mid(5)).isEmpty());
+        // The next connection starts clean.
+        c.Reset_Line();
+        QCOMPARE(Feed(c, Usual_Req()), Usual_Reply());
+        QCOMPARE(c.Request_Count(), 1);
+    }
+
+    void echo_comes_at_once_and_before_the_reply()
+    {
+        Sim_Core c(ADR);
+        const QByteArray req = Usual_Req();
+        c.Set_Echo(true);
+        QCOMPARE(Feed(c, req), req + Usual_Reply());
+        // Bytes that make no request come back as well.
+        QCOMPARE(Feed(c, Bytes({0xFF, 0xFF})), Bytes({0xFF, 0xFF}));
+        // A late reply does not hold the echo back.
+        c.Add_Fault(Sim_Fault::Make(Sim_Fault_Kind::First_Byte_Late, 300));
+        const QList<Sim_Chunk> ch = c.Receive(req, 1000);
+        QVERIFY(ch.size() >= 2);
+        QCOMPARE(ch.first().at_ms, int64_t(1000));
+        QCOMPARE(ch.last().at_ms, int64_t(1300));
+        QCOMPARE(ch.last().bytes, Usual_Reply());
+        // The adapter echoes even what the controller ignores.
+        c.Add_Fault(Sim_Fault::Make(Sim_Fault_Kind::No_Reply));
+        QCOMPARE(Feed(c, req), req);
+        c.Set_Echo(false);
+        QCOMPARE(Feed(c, req), Usual_Reply());
+    }
+
     void write_checks_password_code_and_fields()
     {
         Sim_Core c(ADR);
@@ -126,13 +185,15 @@
         QCOMPARE(log.last().count, 2);
         // Refused writes are logged too: log[0] is the wrong-password write, with its error 3.
         QCOMPARE(log[0].error, 3);
+        // A read that follows gets the written bytes over the line, too.
+        QCOMPARE(Feed(c, Read_Req(ADR, 44, 1, 2)), Reply(ADR, 0x81, Bytes({0, 44, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8})));
     }
 
     void fault_bytes()
     {
         Sim_Core c(ADR);
-        const QByteArray req = Read_Req(ADR, 3, 0, 4);
-        const QByteArray good = Reply(ADR, 0x81, Bytes({0, 3, 0, 4, ADR, 11, 0, 0}));
+        const QByteArray req = Usual_Req();
+        const QByteArray good = Usual_Reply();
         // A fault added here serves only the next request, which arrives at 1000 ms.
         const auto once = [&](Sim_Fault f) {
             c.Add_Fault(f);
@@ -226,6 +287,78 @@
         QCOMPARE(c.Receive(req, 1000)[0].bytes, good);
     }
 
+    void faults_count_their_requests()
+    {
+        Sim_Core c(ADR);
+        const QByteArray req = Usual_Req();
+        using K = Sim_Fault_Kind;
+
+        // The first request is let through, two are spoiled, and the fourth is served again.
+        c.Add_Fault(Sim_Fault::Make(K::No_Reply).Skip(1).Times(2));
+        QCOMPARE(Feed(c, req), Usual_Reply());
+        QVERIFY(Feed(c, req).isEmpty());
+        QVERIFY(Feed(c, req).isEmpty());
+        QCOMPARE(c.Pending_Faults(), 0);
+        QCOMPARE(Feed(c, req), Usual_Reply());
+
+        // Requests count one by one even when they come in one block.
+        c.Add_Fault(Sim_Fault::Make(K::No_Reply));
+        QCOMPARE(Feed(c, req + req), Usual_Reply());
+
+        // A negative count lasts until the faults are cleared.
+        c.Add_Fault(Sim_Fault::Make(K::Bad_Crc).Times(-1));
+        for (int i = 0; i < 5; ++i) QVERIFY(!Sim_Core::Crc_Ok(Feed(c, req)));
+        c.Clear_Faults();
+        QCOMPARE(c.Pending_Faults(), 0);
+        QCOMPARE(Feed(c, req), Usual_Reply());
+    }
+
+    void fault_for_writes_lets_reads_through()
+    {
+        Sim_Core c(ADR);
+        c.Set_Password("secret");
+        c.Set_Code("12");
+        const QByteArray before = c.Field(44, 1);
+        // One bit differs, so a write that was carried out always shows.
+        QByteArray value = before;
+        value[0] = char(before.at(0) ^ 1);
+        const QByteArray write = Write_Req(ADR, "secret", "12", 44, 1, 1, value);
+
+        c.Add_Fault(Sim_Fault::Make(Sim_Fault_Kind::No_Reply).For_Func(2));
+        QCOMPARE(Feed(c, Usual_Req()), Usual_Reply());
+        // The read has not used the fault up. The ignored write leaves the image alone.
+        QVERIFY(Feed(c, write).isEmpty());
+        QCOMPARE(c.Field(44, 1), before);
+        // The repeated write is carried out.
+        QCOMPARE(Feed(c, write), Reply(ADR, 0x82, Bytes({0, 44, 1, 1})));
+        QCOMPARE(c.Field(44, 1), value);
+    }
+
+    void log_keeps_the_unspoiled_exchange()
+    {
+        Sim_Core c(ADR);
+        int hooked = 0;
+        c.Set_Log_Hook([&hooked](const Sim_Request_Log &) { ++hooked; });
+
+        c.Add_Fault(Sim_Fault::Make(Sim_Fault_Kind::Bad_Crc));
+        QVERIFY(!Sim_Core::Crc_Ok(Feed(c, QByteArray(3, char(0xFF)) + Usual_Req(), 1234)));
+        QCOMPARE(c.Request_Count(), 1);
+        const Sim_Request_Log e = c.Log().last();
+        QCOMPARE(e.at_ms, int64_t(1234));
+        // The preambles are left out, and the reply is the one from before the fault.
+        QCOMPARE(e.raw, Usual_Req());
+        QCOMPARE(e.reply, Usual_Reply());
+        QVERIFY(e.for_us);
+        QCOMPARE(e.faults.size(), 1);
+        QVERIFY(e.faults.first() == Sim_Fault_Kind::Bad_Crc);
+
+        // The next entry does not inherit the fault.
+        QCOMPARE(Feed(c, Usual_Req()), Usual_Reply());
+        QVERIFY(c.Log().last().faults.isEmpty());
+        QCOMPARE(hooked, 2);
+        c.Clear_Log();
+        QCOMPARE(c.Request_Count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_Sim_Core)
